The note geometry tests mostly check one side of rules that should hold on both. The corner reach is pinned to the pixel at the right end of the bottom edge but not from the top left corner. Resizing by the top right or bottom left corner is untested, and the only displays used start at zero or to the right of it. A slip on the other side would go unnoticed.

Please extend the cases to those sides and corners, to notes that only touch a display, and to displays at negative coordinates. Existing checks must stay.

These tests pin down pure functions over rectangles, so their value lies in the inputs they choose. The chosen inputs lean to one side. In the border table the corner reach is exact only at the right end of the bottom edge, where `{183, 99, kBottom}` is marked as just past it, and the points outside the note are `{-1, 50}` and `{200, 50}`, both horizontal misses. The geometry is symmetric but the code behind it need not be, because left and right are usually decided by separate comparisons, and so are top and bottom.

The first gap shows up with a concrete slip. Suppose the left reach were tested with `x <= corner` instead of `x < corner`. The point (16, 0) on the 200 by 100 note would then give `kLeft | kTop` instead of `kTop`, and the present table would still pass. I want (15, 0) to give the corner and (16, 0) to give only the top edge, with (0, 15) and (0, 16) doing the same down the left edge. The top right and bottom left corner pixels join them, as do (100, -1) and (100, 100), which lie just above and just below the note and must grab nothing.

The tiny note has four hand-picked points, and their expected values cover three corners: top left, bottom left and bottom right. The top right never appears. On a 20 by 20 note with a corner reach of 16, any pixel along an edge is within reach of at least one corner, so any pixel of the 4 pixel border must grab exactly one horizontal and one vertical edge. The inside, from 4 to 15 both ways, must grab nothing. That rule is simple enough to check over all 400 pixels, and it catches both an opposite pair such as `kLeft | kRight` and a border pixel that grabs a single edge.

For that sweep I prefer a small `IsCorner` predicate to a second computation of the expected edges. A formula in the test would have to decide which corner wins near the middle of an edge, and would in effect copy the function under test. The four existing points already state which corner wins for their inputs. The sweep only needs to say that the answer is some real corner, and it prints the coordinates and the returned value when it is not.

For `ResizeRect`, the visible rule is that the opposite edges stay put and the size stops at the minimum of 100 by 60. The starting rectangle is `{100, 200, 300, 150}`, as the `kNone` case shows, so its right edge is at 400 and its bottom edge at 350. Dragging `kRight | kTop` by (40, -20) should give `{100, 180, 340, 170}`, and `kLeft | kBottom` by (-10, 25) should give `{90, 200, 310, 175}`. Pushing `kLeft | kTop` by (500, 500) must stop in both directions at once, at `{300, 290, 100, 60}`.

The minimum also deserves a check close to the boundary, because 500 is far beyond it. Dragging the left edge by 199 leaves a width of 101 at x = 299, one pixel before the stop, while dragging the top edge by 90 lands exactly on a height of 60 at y = 290. With several cases sharing the same edges, the failure message `c.edges` alone no longer tells them apart, so it should print the drag distances too.

For `BringIntoView`, the interesting boundary is a note that touches a display without sharing a pixel with it. The note `{-400, 100, 400, 400}` ends at x = 0, so no part of it lies on a display that begins there. A comparison that counted touching as overlapping would return it unchanged, and the existing case that starts at -2000 would not notice. With `kVisibleReach` at 60, the expected x is -340. I also want the same contact below a display, a note past a corner that has to move both ways, and a note narrower than the reach, which must come back whole.

Each expected rectangle in that table also has a part on a display, and the header promises that such a note is unchanged. Passing the expected value back in should therefore return it as it is. For a case that was never moved this repeats the first check, but for the others it shows that a second call does not shift the note again.

The existing size cases expect at most 2624 by 1200, which are also the far right and bottom coordinates of a desktop starting at zero. A `FitDesktop` that used those coordinates as the width and height would pass. With a 1280 by 1024 display at (-1280, -200) beside a 1600 by 1200 one at the origin, that mistake would give 1600 by 1200, whereas the real span is 2880 by 1400. A separate test with this layout exposes it, and cases that are too large in only one direction keep the two limits independent.

The same layout suits `BringIntoView`: a note at x = -5000 should come to -1620, and others should return from above and below the left display. I pick those positions so that the left display is clearly the nearest, because the header does not say how distance is measured. I also leave out `FitDesktop` with no displays, since the header promises nothing about it. These expectations all follow from the documented rules, so they should hold for the program as it stands.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace NoteGeometry;
+
+namespace {
+// Whether `edges` are exactly the two edges that meet in a corner.
+bool IsCorner(int edges)
+{
+    return edges == (kLeft | kTop) || edges == (kRight | kTop) || edges == (kLeft | kBottom) ||
+           edges == (kRight | kBottom);
+}
+} // namespace
 
 TEST(NoteGeometry, BorderHitZones)
 {
@@ -30,6 +39,14 @@
         {183, 99, kBottom},          // just past it
         {-1, 50, kNone},             // outside the note
         {200, 50, kNone},            //
+        {100, -1, kNone},            // above it
+        {100, 100, kNone},           // below it
+        {15, 0, kLeft | kTop},       // the corner reach from the top left
+        {16, 0, kTop},               //
+        {0, 15, kLeft | kTop},       //
+        {0, 16, kLeft},              //
+        {199, 0, kRight | kTop},     // the other two corners
+        {0, 99, kLeft | kBottom},    //
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitBorder(200, 100, c.x, c.y, 4, 16), c.edges) << c.x << "," << c.y;
@@ -43,6 +60,14 @@
     EXPECT_EQ(HitBorder(20, 20, 2, 12, 4, 16), kLeft | kBottom);
     EXPECT_EQ(HitBorder(20, 20, 5, 18, 4, 16), kLeft | kBottom);
     EXPECT_EQ(HitBorder(20, 20, 12, 18, 4, 16), kRight | kBottom);
+    // Every pixel of its border grabs one corner, and the inside grabs nothing.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool inside = x >= 4 && x < 16 && y >= 4 && y < 16;
+            const int edges = HitBorder(20, 20, x, y, 4, 16);
+            EXPECT_TRUE(inside ? edges == kNone : IsCorner(edges)) << x << "," << y << ": " << edges;
+        }
 }
 
 TEST(NoteGeometry, ResizeKeepsTheOppositeEdgesAndTheMinimum)
@@ -63,9 +88,17 @@
         {kLeft, 500, 0, {300, 200, 100, 150}},
         {kTop, 0, 500, {100, 290, 300, 60}},
         {kNone, 30, 30, {100, 200, 300, 150}},
+        // The other two corners, and a corner pushed past both minimums.
+        {kRight | kTop, 40, -20, {100, 180, 340, 170}},
+        {kLeft | kBottom, -10, 25, {90, 200, 310, 175}},
+        {kLeft | kTop, 500, 500, {300, 290, 100, 60}},
+        // One pixel short of the minimum width, and exactly the minimum height.
+        {kLeft, 199, 0, {299, 200, 101, 150}},
+        {kTop, 0, 90, {100, 290, 300, 60}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResizeRect(start, c.edges, c.dx, c.dy, 100, 60), c.expected) << c.edges;
+        EXPECT_EQ(ResizeRect(start, c.edges, c.dx, c.dy, 100, 60), c.expected)
+            << c.edges << " by " << c.dx << "," << c.dy;
 }
 
 TEST(NoteGeometry, NotesOutsideEveryDisplayComeBackJustEnough)
@@ -80,9 +113,18 @@
         {{3000, 100, 400, 400}, {2624 - reach, 100, 400, 400}},
         {{2000, 900, 400, 400}, {2000, 768 - reach, 400, 400}}, // below the smaller display
         {{100, -5000, 400, 30}, {100, 0, 400, 30}},             // shorter than the reach
+        // Touching a display without a pixel on it, past a corner, narrower than the reach.
+        {{-400, 100, 400, 400}, {reach - 400, 100, 400, 400}},
+        {{100, 1200, 400, 400}, {100, 1200 - reach, 400, 400}},
+        {{-2000, -2000, 400, 400}, {reach - 400, reach - 400, 400, 400}},
+        {{3000, 100, 30, 400}, {2624 - 30, 100, 30, 400}},
     };
     for (const auto& [note, expected] : cases)
+    {
         EXPECT_EQ(BringIntoView(note, displays), expected) << note.x << "," << note.y;
+        // Once in view, it stays put.
+        EXPECT_EQ(BringIntoView(expected, displays), expected) << note.x << "," << note.y;
+    }
     EXPECT_EQ(BringIntoView({-9000, 0, 100, 100}, {}), (R{-9000, 0, 100, 100}));
 
     // No note is larger than the desktop the displays span together.
@@ -90,7 +132,26 @@
         {{0, 0, 16000, 16000}, {0, 0, 2624, 1200}},
         {{5, 5, 400, 400}, {5, 5, 400, 400}},
         {{0, 0, 2624, 1201}, {0, 0, 2624, 1200}},
+        {{0, 0, 2625, 100}, {0, 0, 2624, 100}},
+        {{0, 0, 100, 1201}, {0, 0, 100, 1200}},
     };
     for (const auto& [note, expected] : sizes)
         EXPECT_EQ(FitDesktop(note, displays), expected) << note.w << "x" << note.h;
 }
+
+TEST(NoteGeometry, DisplaysAtNegativeCoordinatesCountInFull)
+{
+    using R = Rect;
+    // The second display lies left of the first and begins above it.
+    const std::vector<R> displays = {{0, 0, 1600, 1200}, {-1280, -200, 1280, 1024}};
+    const int reach = kVisibleReach;
+    const std::pair<R, R> cases[] = {
+        {{-1000, -100, 400, 400}, {-1000, -100, 400, 400}},
+        {{-5000, 100, 400, 400}, {-1280 + reach - 400, 100, 400, 400}},
+        {{-1000, -3000, 400, 400}, {-1000, -200 + reach - 400, 400, 400}},
+        {{-1000, 900, 400, 400}, {-1000, 824 - reach, 400, 400}},
+    };
+    for (const auto& [note, expected] : cases)
+        EXPECT_EQ(BringIntoView(note, displays), expected) << note.x << "," << note.y;
+    EXPECT_EQ(FitDesktop({-1280, -200, 16000, 16000}, displays), (R{-1280, -200, 2880, 1400}));
+}
